Reading a second header into the same RdbFileItem gives wrong results. Below firmware 4.35 the control-type bits are merged into whatever byFeature already holds, and from 4.35 on nControlType keeps its earlier value, so the tooltip can list protocols that the file does not have. After ApplyHeader, the version, type, feature, kind and line fields should depend on that header alone. The rules for the two header layouts are also interleaved in ApplyHeader and GetDescription; please rework both so that each layout can be read on its own. Records read once must keep their values, and tooltip wording must not change.

ApplyHeader treats the control's identity in two ways, depending on the version it finds in the first specification word. Below firmware::kSpecTextIdentity, which is 435, the decimal digits of the two words carry everything. From that version on, the second word is two plain bytes, and the kind and the features come from characters of strSpec. I call these the two layouts.

The defect is in the branch for lower versions. It computes byFeature as the old byFeature combined with nControlType by a bitwise or, and it does so only when the control type is 1 to 3. Nothing in ApplyHeader clears byFeature first, so the result depends on what the record held before the call. The header comment of the class promises that ApplyHeader takes the fields from header bytes, and this line does not honour that.

A concrete case shows it. Take a fresh record and a header whose first word is 13105: the version is 105, nControlType is 1, and byFeature becomes 0x01. Now the file is replaced and the same record takes a header with 23105. The version is still 105 and nControlType becomes 2, but byFeature becomes 0x01 | 0x02, which is 0x03. The tooltip then shows the control status as "DNP 3.0 + MODBUS", although the second header states control type 2 only. With the new code byFeature is 0x02 after the second call, so only the MODBUS bit remains.

Crossing from one layout to the other is worse. A header of version 440 whose feature characters are '1' and '3' gives byFeature 0x13. If the record then takes a header with first word 53105, the control type is 5, the condition for types 1 to 3 is false, and byFeature stays 0x13. The tooltip would list three protocols for a control whose communication status reads "NONE" in the same text. With the new code byFeature is 0 in that case.

In the opposite direction nControlType is the field left behind, because the branch for 435 and above never assigns it. GetDescription does not look at nControlType for those versions, so the tooltip does not show the error, but the member is public and any other reader would get the type of the previous file. I want it to be 0 there, which is also what a fresh record holds today.

The smallest repair would be two assignments at the top of ApplyHeader that zero byFeature and nControlType. I decide against stopping there. The field is forgotten because the function assigns members one at a time from two branches, and then returns to the same version test a second time after strSpec is known. Anyone adding a field has to remember both tests and both branches, and the next omission would look just like this one.

Instead I decode into a separate value. HeaderIdentity holds the seven identity fields, all starting at zero, and DecodeIdentity fills it from the header bytes and the specification text. DecodeWordLayout handles versions below 435 and DecodeTextLayout handles the others. A field that a layout does not carry simply stays zero. ApplyHeader then copies all seven members, whichever layout was used, so an old value has no way through.

This changes the order of work inside ApplyHeader. The text layout needs the specification text, with positions counted from its first non-zero character, so decoding must happen after strSpec is assigned. Today the words are decoded before the saved time and the text characters afterwards. With the new order everything about the identity is decided at the end, in one call. The saved time does not depend on any of it, so moving the word decoding past it has no effect on strSavedTime.

The arithmetic needs care, because it must give the same numbers. The present version expression is (a % 10000) % 1000, which equals a % 1000 for any unsigned value, since 1000 divides 10000. I can therefore use one small function for both words: 13105 gives 105 and 20110 gives 110. The type is the word divided by 10000 in both cases. The kind still comes from the thousands digit, so 13105 gives 'S', and 10105 gives 'X'. The packing of the two feature characters keeps its exact expression, including the outer mask.

The tooltip has the same interleaving. GetDescription sets four local strings to "(Unknown)", overwrites them if nVersion is not 0, and repeats the comparison with kSpecTextIdentity, with its cast, to choose between tenths and hundredths and between feature bits and a type code. I move this into DescribeIdentity, which returns the four texts, with CommCodeText for the type code of the word layout. Both the decoder and the tooltip then ask HasSpecTextIdentity, so the boundary between the layouts is written once in this code.

These helpers can be free functions in the unnamed namespace, because the identity members of RdbFileItem are public. That matters, since a private member function would need a change to the class declaration for something that no caller should see. FeatureListText is already declared in the header, so a helper defined earlier can call it.

The wording must stay as it is. For a version of 105 with second word 20110, the communication part shows version 1.10 and "MODBUS Only" both now and afterwards. A version of 440 with second word 0x030C shows version 1.20, and its type 3 is still passed to FeatureListText as bits. Version 0 leaves all four texts at "(Unknown)". Control type 5 still takes precedence over the communication type, and a code other than 2 or 3 still reads "DNP 3.0 Only".

EquipmentTreeModel calls TakeHeader and LoadHeader on records it has named created, so those are probably fresh and see no difference: merging with a byFeature of 0 gives the same bits as assigning them. The difference appears only when a record takes a header after an earlier one or after somebody set its fields by hand. It still has to be checked that no code presets byFeature before reading a header and relies on the merge. I think that is unlikely, given what the class promises.

A test should apply two headers to one RdbFileItem and compare the identity fields with those of a second item that saw only the later header. The useful pairs are 13105 followed by 23105, a version 440 header followed by 53105, and 13105 followed by a version 440 header, where nControlType must be 0. A boundary pair at versions 434 and 435 would fix which layout applies on each side. The comments that refer to the words as decoded in ApplyHeader, or as standing above the saved time, also have to follow the code.

@@ -2,6 +2,8 @@
  * Turns the fixed 200-byte header of an RDB file into the fields and tooltip text of a tree
  * record, and writes a changed area back into that header. Header bytes come through an
  * RdbFileAccess or from a caller that read them beforehand, and both ways end in ApplyHeader.
+ * The version in the header decides between two layouts of the control's identity: DecodeIdentity
+ * reads either one, and DescribeIdentity puts either one into words.
  * GetDescription formats what ApplyHeader stored, or the registration the record points to; a file
  * record whose state is missing gives empty text.
  */
@@ -25,8 +27,14 @@
 constexpr std::size_t kSpecOffset = 131;
 constexpr std::size_t kSpecEnd = 186; // one past the specification's last byte
 constexpr std::size_t kSavedTimeOffset = 188;
-// Four bytes read as two big-endian 16-bit words, a and b in ApplyHeader.
+// Four bytes read as two big-endian 16-bit words, a and b in DecodeIdentity.
 constexpr std::size_t kSpecWordsOffset = 195;
+
+// Positions in the specification text, counted from its first non-zero character and not from
+// kSpecOffset.
+constexpr std::size_t kSpecKindChar = 23;
+constexpr std::size_t kSpecLineChar = 24;
+constexpr std::size_t kSpecFeatureChars = 32; // two characters
 
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -34,6 +42,82 @@
 // Gives NUL past the end, because the specification text has no fixed length once its leading
 // zeros are dropped.
 char SpecChar(const std::string& text, std::size_t index) { return index < text.size() ? text[index] : '\0'; }
+
+using HeaderBytes = std::array<std::uint8_t, kRdbHeaderSize>;
+
+// What one header says about the control. Every member starts at zero, and a layout that does not
+// carry a member leaves it there.
+struct HeaderIdentity {
+    std::int32_t nVersion = 0;
+    std::int32_t nControlType = 0;
+    std::int32_t nCommVersion = 0;
+    std::int32_t nCommType = 0;
+    std::uint8_t byFeature = 0;
+    char chKind = 0;
+    char chLine = 0;
+};
+
+// Which of the two layouts a version uses: true for the text layout, false for the word layout.
+bool HasSpecTextIdentity(std::int32_t version)
+{
+    return version >= static_cast<std::int32_t>(firmware::kSpecTextIdentity);
+}
+
+std::uint32_t SpecWord(const HeaderBytes& bytes, std::size_t index)
+{
+    const std::size_t offset = kSpecWordsOffset + 2 * index;
+    return (std::uint32_t{bytes[offset]} << 8) | bytes[offset + 1];
+}
+
+// The last three decimal digits of a word: 13105 gives 105 and 20110 gives 110.
+std::int32_t VersionDigits(std::uint32_t word) { return static_cast<std::int32_t>(word % 1000); }
+
+// The digit above the thousands: 13105 gives 1 and 20110 gives 2.
+std::int32_t TypeDigit(std::uint32_t word) { return static_cast<std::int32_t>(word / 10000); }
+
+// The word layout: the decimal digits of the two words carry everything.
+void DecodeWordLayout(std::uint32_t a, std::uint32_t b, HeaderIdentity& identity)
+{
+    identity.nControlType = TypeDigit(a);
+    // Control types 1 to 3 serve directly as feature bits: 3 sets 0x01 and 0x02, which
+    // FeatureListText shows as "DNP 3.0 + MODBUS". Any other type has no feature bits.
+    if (identity.nControlType >= 1 && identity.nControlType <= 3)
+        identity.byFeature = static_cast<std::uint8_t>(identity.nControlType);
+    // The thousands digit: 3 in a = 13105 gives kind 'S'. In b that digit is ignored.
+    identity.chKind = (a % 10000) / 1000 != 0 ? 'S' : 'X';
+    identity.nCommVersion = VersionDigits(b);
+    identity.nCommType = TypeDigit(b);
+}
+
+// The text layout: the second word is two plain bytes, type above version, so b = 0x030C gives
+// type 3 and version 12. Kind and features come from the specification text, and there is no
+// control type.
+void DecodeTextLayout(std::uint32_t b, const std::string& spec, HeaderIdentity& identity)
+{
+    identity.nCommVersion = static_cast<std::int32_t>(b & 0xFF);
+    identity.nCommType = static_cast<std::int32_t>(b >> 8);
+    identity.chKind = SpecChar(spec, kSpecKindChar);
+    // Packs two characters into one byte, the low four bits of each: '1' and '3' give 0x13.
+    // The outer mask drops the upper bits of the first.
+    identity.byFeature = static_cast<std::uint8_t>(
+        ((SpecChar(spec, kSpecFeatureChars) * 16) + (SpecChar(spec, kSpecFeatureChars + 1) & 0x0F)) & 0xFF);
+}
+
+// `spec` is the specification text of the same header, its leading zeros dropped.
+HeaderIdentity DecodeIdentity(const HeaderBytes& bytes, const std::string& spec)
+{
+    const std::uint32_t a = SpecWord(bytes, 0);
+    const std::uint32_t b = SpecWord(bytes, 1);
+    HeaderIdentity identity;
+    // Read alike in both layouts, since it is what tells them apart.
+    identity.nVersion = VersionDigits(a);
+    if (HasSpecTextIdentity(identity.nVersion))
+        DecodeTextLayout(b, spec, identity);
+    else
+        DecodeWordLayout(a, b, identity);
+    identity.chLine = SpecChar(spec, kSpecLineChar);
+    return identity;
+}
 
 // "%a, %b %d, %Y" in the C locale whatever the process locale is; nullopt for an impossible date.
 std::optional<std::string> FormatDate(int year, int month, int day)
@@ -51,6 +135,51 @@
     return std::string(text);
 }
 
+const char* const kUnknownText = "(Unknown)";
+
+// The version and status texts of a file's tooltip.
+struct IdentityTexts {
+    std::string controlVersion = kUnknownText;
+    std::string controlStatus = kUnknownText;
+    std::string commVersion = kUnknownText;
+    std::string commStatus = kUnknownText;
+};
+
+// The communication type of the word layout, which is a code and not a set of feature bits.
+std::string CommCodeText(std::int32_t controlType, std::int32_t commType)
+{
+    // Control type 5 overrides the communication type. Otherwise a type that is neither 2 nor 3,
+    // 0 included, reads as "DNP 3.0 Only".
+    if (controlType == 5)
+        return "NONE";
+    if (commType == 2)
+        return "MODBUS Only";
+    if (commType == 3)
+        return "DNP 3.0 & MODBUS";
+    return "DNP 3.0 Only";
+}
+
+IdentityTexts DescribeIdentity(const RdbFileItem& item)
+{
+    IdentityTexts texts;
+    // Version 0, as zeroed header bytes give it, leaves all four texts at "(Unknown)".
+    if (item.nVersion == 0)
+        return texts;
+    texts.controlVersion = platform::FormatFixed(item.nVersion * 0.01, 2);
+    texts.controlStatus = FeatureListText(item.byFeature);
+    if (HasSpecTextIdentity(item.nVersion)) {
+        // Here the communication version counts tenths, so 12 stands for 1.2, and the type is a
+        // set of feature bits.
+        texts.commVersion = platform::FormatFixed(item.nCommVersion * 0.1, 2);
+        texts.commStatus = FeatureListText(static_cast<std::uint32_t>(item.nCommType));
+    } else {
+        // Here the version counts hundredths, so 110 stands for 1.1.
+        texts.commVersion = platform::FormatFixed(item.nCommVersion * 0.01, 2);
+        texts.commStatus = CommCodeText(item.nControlType, item.nCommType);
+    }
+    return texts;
+}
+
 } // namespace
 
 std::optional<ByteVector> DiskRdbFiles::ReadHeader(const std::string& path)
@@ -117,38 +246,13 @@
 {
     // A zeroed copy of full size lets the fixed offsets below be read without a bounds check at
     // each one.
-    std::array<std::uint8_t, kRdbHeaderSize> bytes{};
+    HeaderBytes bytes{};
     std::copy_n(header.begin(), std::min(header.size(), bytes.size()), bytes.begin());
 
     m_area = DecodeNulTerminated(ByteSpan(bytes).subspan(kRdbAreaOffset, kRdbAreaSize));
 
-    const std::uint32_t a = (std::uint32_t{bytes[kSpecWordsOffset]} << 8) | bytes[kSpecWordsOffset + 1];
-    const std::uint32_t b = (std::uint32_t{bytes[kSpecWordsOffset + 2]} << 8) | bytes[kSpecWordsOffset + 3];
-    // The digits from the thousands up are not part of the version: a = 13105 gives version 105
-    // and, in the branch for lower versions, control type 1 and kind 'S' from the thousands digit
-    // 3.
-    nVersion = static_cast<std::int32_t>((a % 10000) % 1000);
-    // From this version on the second word is two plain bytes, type above version, so b = 0x030C
-    // gives type 3 and version 12. Kind and features then come from the specification text further
-    // down.
-    if (nVersion >= static_cast<std::int32_t>(firmware::kSpecTextIdentity)) {
-        nCommVersion = static_cast<std::int32_t>(b & 0xFF);
-        nCommType = static_cast<std::int32_t>(b >> 8);
-    } else {
-        nControlType = static_cast<std::int32_t>(a / 10000);
-        // Control types 1 to 3 serve directly as feature bits: 3 sets 0x01 and 0x02, which
-        // FeatureListText shows as "DNP 3.0 + MODBUS".
-        if (nControlType >= 1 && nControlType <= 3)
-            byFeature = static_cast<std::uint8_t>(byFeature | nControlType);
-        chKind = (a % 10000) / 1000 != 0 ? 'S' : 'X';
-        // The same decimal split with the thousands digit ignored: b = 20110 gives type 2 and
-        // version 110.
-        nCommVersion = static_cast<std::int32_t>((b % 10000) % 1000);
-        nCommType = static_cast<std::int32_t>(b / 10000);
-    }
-
     // The time is stored with the second first and the year last, the year low byte first, unlike
-    // the words above: E8 07 reads as 2024. A year of 0 means there is no saved time.
+    // the specification words: E8 07 reads as 2024. A year of 0 means there is no saved time.
     const int year = bytes[kSavedTimeOffset + 5] | (bytes[kSavedTimeOffset + 6] << 8);
     if (year != 0) {
         char text[64];
@@ -167,15 +271,18 @@
     while (first < kSpecEnd && bytes[first] == 0)
         ++first;
     strSpec.assign(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.begin() + kSpecEnd);
-    // Must follow the assignment of strSpec, since the positions used here count from the first
-    // non-zero character and not from offset 131.
-    if (nVersion >= static_cast<std::int32_t>(firmware::kSpecTextIdentity)) {
-        chKind = SpecChar(strSpec, 23);
-        // Packs two characters into one byte, the low four bits of each: '1' and '3' give 0x13.
-        // The outer mask drops the upper bits of the first.
-        byFeature = static_cast<std::uint8_t>(((SpecChar(strSpec, 32) * 16) + (SpecChar(strSpec, 33) & 0x0F)) & 0xFF);
-    }
-    chLine = SpecChar(strSpec, 24);
+
+    // Must follow the assignment of strSpec, which the text layout is read from. All seven fields
+    // are assigned for either layout, so a record that takes a second header keeps nothing of what
+    // the first one said.
+    const HeaderIdentity identity = DecodeIdentity(bytes, strSpec);
+    nVersion = identity.nVersion;
+    nControlType = identity.nControlType;
+    nCommVersion = identity.nCommVersion;
+    nCommType = identity.nCommType;
+    byFeature = identity.byFeature;
+    chKind = identity.chKind;
+    chLine = identity.chLine;
 }
 
 std::string RdbFileItem::GetDisplayName() const
@@ -279,40 +386,16 @@
 
     if (nState == kFileMissing)
         return {};
-    const std::string unknown = "(Unknown)";
-    std::string controlVersion = unknown, controlStatus = unknown, commVersion = unknown, commStatus = unknown;
-    // Version 0, as zeroed header bytes give it, leaves all four texts at "(Unknown)".
-    if (nVersion != 0) {
-        controlVersion = platform::FormatFixed(nVersion * 0.01, 2);
-        controlStatus = FeatureListText(byFeature);
-        if (nVersion >= static_cast<std::int32_t>(firmware::kSpecTextIdentity)) {
-            // Here the communication version counts tenths, so 12 stands for 1.2, and the type is
-            // a set of feature bits. In the branch below the version counts hundredths, so 110
-            // stands for 1.1, and the type is a code.
-            commVersion = platform::FormatFixed(nCommVersion * 0.1, 2);
-            commStatus = FeatureListText(static_cast<std::uint32_t>(nCommType));
-        } else {
-            commVersion = platform::FormatFixed(nCommVersion * 0.01, 2);
-            // Control type 5 overrides the communication type. Otherwise a type that is neither 2
-            // nor 3, 0 included, reads as "DNP 3.0 Only".
-            if (nControlType == 5)
-                commStatus = "NONE";
-            else if (nCommType == 2)
-                commStatus = "MODBUS Only";
-            else if (nCommType == 3)
-                commStatus = "DNP 3.0 & MODBUS";
-            else
-                commStatus = "DNP 3.0 Only";
-        }
-    }
+    const std::string unknown = kUnknownText;
+    const IdentityTexts texts = DescribeIdentity(*this);
     // shown as "%s" shows it: up to the first NUL of the padding
     return (strSpec.empty() ? unknown
                             : DecodeNulTerminated(
                                   ByteSpan(reinterpret_cast<const std::uint8_t*>(strSpec.data()), strSpec.size()))) +
            "\n" + rule + "\n[[ PATH ]]\n" + m_path + "\n\n[[ Saved Date ]]\n" +
            (strSavedTime.empty() ? unknown : FormatSavedTime(strSavedTime)) +
-           "\n\n[[ Control ]]\nVersion: " + controlVersion + "\nStatus: " + controlStatus +
-           "\n\n[[ Communication ]]\nVersion: " + commVersion + "\nStatus: " + commStatus +
+           "\n\n[[ Control ]]\nVersion: " + texts.controlVersion + "\nStatus: " + texts.controlStatus +
+           "\n\n[[ Communication ]]\nVersion: " + texts.commVersion + "\nStatus: " + texts.commStatus +
            "\n\n[[ Others ]]\nSCADA IN/OUT: " + (chKind == 'X' || chKind == 'x' ? "No" : "Yes") +
            "\nLoop Control: " + (chLine == 'L' || chLine == 'l' ? "Yes" : "No");
 }
